The appProgram test in WidgetFaceTest passes only when it runs as root. Its last step has to make the program beside the executable runnable after an earlier step left that file read-only, and an ordinary user cannot open such a file for writing again. The test should pass for an ordinary user too, with every present check kept. When the program file cannot be prepared, the test should stop at that step instead of going on with a wrong setup. PATH must also be as it was before whenever the test returns, including after a failed check.

The appProgram test prepares program files through the local lambda makeProgram, which opens the file with QIODevice::WriteOnly, closes it and then sets its permissions. It is called for onPath with executable true, then for beside with executable false, and finally for beside with executable true. The last two calls work on the same file, and that is where the trouble starts.

With executable false, the lambda leaves the file with QFile::ReadOwner alone, which is mode 0400 on a Unix system. The owner of such a file has no write permission, so the next open with WriteOnly is refused for an ordinary user. Root bypasses that permission check, so the same sequence works in a container that runs as root. The test therefore depends on who runs it, which has nothing to do with what AppLauncher::appProgram decides.

The QVERIFY inside the lambda makes the failure harder to read. QVERIFY records a failure and returns from the function that contains it, and here that function is the lambda. The test body carries on as if the file were ready. The return value of file.setPermissions is not looked at, so a failure there would not be recorded at all and would surface only as a puzzling comparison.

Tracing the final makeProgram(beside, true) as an ordinary user shows the whole chain. Today file.open returns false, the lambda returns early, and the file in beside stays at ReadOwner. appProgram then passes it over and answers with the path in onPath, while the last QCOMPARE expects the path in beside. With the new lambda, file.exists() is true, so no open is attempted, and setPermissions gives the file ReadOwner and ExeOwner. The owner may change the mode without write permission on the file, so the call returns true and the comparison gets the path in beside.

For a file that does not exist yet, as in makeProgram(onPath, true), the steps stay what they are: open, close, set the permissions. The contents never matter, since the file is empty in either case. I considered adding QFile::WriteOwner to both permission sets, which would also let the file be reopened. I prefer to open only a missing file, because the third call wants nothing but a change of permission, and the modes that the checks run against stay exactly the same. Removing the file and creating it again would work as well, but it does more than the step needs.

The lambda should report its outcome and leave the checking to the test body. It returns false when the open fails and otherwise returns the result of setPermissions, and each call is wrapped in QVERIFY in appProgram itself. A failed preparation then ends the test at the step that caused it. I also check isValid() on both temporary directories first, because without a directory the later paths mean nothing and the first comparison would be about something else.

The same early return affects PATH. The variable is pointed at onPath near the start, and the old value is put back by the last statement of the function. Any QCOMPARE that fails before it returns from the function and skips that statement. In the ordinary user's trace above, this is what happens: the last comparison fails, and PATH keeps naming a temporary directory that is deleted as the function is left. Wrapping the makeProgram calls in QVERIFY adds more early returns, so the restoring has to move in any case.

A qScopeGuard placed before PATH is changed covers every return from the function, and it needs only the QScopeGuard header. It is declared after the two QTemporaryDir objects, so it runs before they are destroyed, and PATH is back before the directories go. Qt Test's cleanup() slot would also run after a failure, but it would run after each test function and would need the old value in a member, although this one function is the only user.

There is one small edge in the restoring itself. If PATH is not set when the test starts, qgetenv gives an empty array, and handing that to qputenv leaves an empty variable behind where there was none. I record qEnvironmentVariableIsSet first and call qunsetenv in that case. For a value such as /usr/bin, the guard puts back /usr/bin just as the present last line does.

All four comparisons stay in their order with their expected values: none found, the one on PATH, the one on PATH again while the one beside is not executable, and then the one beside. AppLauncher needs no change, since its contract already names an executable file beside the program first and PATH second. The comment at the head of the file says that only the last test touches process state. That stays true, and I extend it to say that the old value is restored even after a failed check. The test is worth running both as an ordinary user and as root, because only the former exercises the refused open.

@@ -4,7 +4,8 @@
  * one field changed; rules about a whole entry pass it through WidgetEntry::setEntry() and read
  * the getters afterwards. The `_data` functions hold inputs and expected results, one row per
  * case. Tests build their own snapshots and entries and so do not depend on each other; only the
- * last one touches process state, the PATH variable.
+ * last one touches process state, the PATH variable, and it puts the old value back when it returns,
+ * also after a failed check.
  */
 #include "widgets/applauncher.h"
 #include "widgets/widgetentry.h"
@@ -14,6 +15,7 @@
 #include "cloudcore/constants.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -537,27 +539,44 @@
 {
     QTemporaryDir beside;
     QTemporaryDir onPath;
+    QVERIFY(beside.isValid());
+    QVERIFY(onPath.isValid());
+    // Puts an empty program into `dir`, or changes the permissions of the one already there. It
+    // returns whether that worked and leaves the check to the caller: a QVERIFY in here would only
+    // return from the lambda, and the test would go on with a wrong setup.
     const auto makeProgram = [](const QTemporaryDir& dir, bool executable) {
         QFile file(dir.filePath(QStringLiteral("TovrenCar")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+        // Neither set of permissions below includes writing, so only root could open the file for
+        // writing a second time. Its owner may still change the permissions.
+        if (!file.exists()) {
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.close();
+        }
+        return file.setPermissions(executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
     };
+    const bool hadPath = qEnvironmentVariableIsSet("PATH");
     const QByteArray oldPath = qgetenv("PATH");
+    // The environment belongs to the whole process, so the old value is put back for whatever runs
+    // next. A failed check returns from this function at once; the guard covers that way out too.
+    const auto restorePath = qScopeGuard([hadPath, oldPath] {
+        if (hadPath)
+            qputenv("PATH", oldPath);
+        else
+            qunsetenv("PATH");
+    });
     // PATH is reduced to the empty temporary directory so that an app installed on the machine
     // cannot be found and change the result.
     qputenv("PATH", onPath.path().toLocal8Bit());
     // Neither directory holds the program yet, so the answer is an empty string.
     QCOMPARE(AppLauncher::appProgram(beside.path()), QString());
-    makeProgram(onPath, true);
+    QVERIFY(makeProgram(onPath, true));
     QCOMPARE(AppLauncher::appProgram(beside.path()), onPath.filePath(QStringLiteral("TovrenCar")));
-    makeProgram(beside, false); // not executable: passed over
+    QVERIFY(makeProgram(beside, false)); // not executable: passed over
     QCOMPARE(AppLauncher::appProgram(beside.path()), onPath.filePath(QStringLiteral("TovrenCar")));
-    makeProgram(beside, true);
+    // The same file again, which now only gains the permission to be run.
+    QVERIFY(makeProgram(beside, true));
     QCOMPARE(AppLauncher::appProgram(beside.path()), beside.filePath(QStringLiteral("TovrenCar")));
-    // The environment belongs to the whole process, so the old value is put back for whatever runs
-    // next.
-    qputenv("PATH", oldPath);
 }
 
 // This main makes only a QCoreApplication, so no display is needed; QColor and QImage work without
